The ranking flow test covers only the good case: the server is up, the fetch succeeds, and the ranking screen opens. Nothing here covers a player who is logged in and on the top screen when the server goes away and who then taps the ranking button. Please cover that case too. The overlay should appear and go away again, the player should be told once, in the game's connection error text, and the top screen they were on should stay. The checks on the successful path must remain as they are.

The present test is one loop over the two languages. Each pass logs in, submits 4321 points, stores the clears that make `isRadarUnlock()` true, shows the top screen and taps `menu_ranking`. It then requires the `prog` overlay to be there and waits until `screen<RankingScene>()` is not null. Everything after the tap assumes that the server answers, so the other outcome of the same tap is never exercised in this flow.

That other outcome is part of the contract. `changeRankingScene` promises the ranking screen after a successful fetch, and `DL_CONNECT_ERROR` with the current screen otherwise. A regression that left the overlay up after a failed fetch, or that slid to an empty ranking screen, would pass the present test. For a player the first of these is the worse one, because the overlay would probably cover a screen that otherwise still works.

The failure has to be a real one. I could set `ranking_server_url` to an address where nothing listens, but then the login would fail as well, unless I changed the setting between the login and the tap. Stopping the server process after the login is closer to what a player meets: the session is valid, the user key is stored, and only the fetch finds nobody. It also keeps the real transport in the test, which is the point of running a real server here.

Stopping the process early has one consequence for the clean-up. `TearDown` calls `server_->stop(SIGTERM)` whenever `server_` is set, and I do not want to rely on a second `stop` on a finished process being harmless. The new test therefore resets `server_` right after stopping it, and the existing `if (server_)` in `TearDown` then skips the second call.

To read the message I need a presenter that records. `RecordingDialogs` does exactly that, keeping each OK message in `okMessages`, so I include the header that declares it rather than relying on it arriving through another one. The recorder is a member of the fixture and not a local variable of the test. A failed `ASSERT_` returns from the test body at once, and a local recorder would leave the director holding a pointer to a destroyed object.

For the same reason the earlier presenter is put back in `TearDown` and not at the end of the test. The condition there compares the director's current presenter with `&recorded_`, so the successful test, which never installs the recorder, leaves the presenter alone. I install the recorder only after the top screen is shown, just before the server stops, so that a notice raised while that screen is being built is not counted as an answer to the tap.

Both tests need the same two pieces: the top screen with the ranking unlocked, and the tap with its overlay check. Copying them would leave two places to keep in step, so they become the fixture helpers `showTopScreen` and `tapRanking`. Both contain fatal assertions, and inside a helper such an assertion returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when, for example, `menu_ranking` is missing. The login and the score stay in the tests, since the failure case needs no points.

The tap must remain without a frame after it. Completions are handed out in the frame update, so between `touchEnded` and the next frame the overlay is certain to be up, even though a refused connection fails very quickly. The fixture's own `tap` steps a frame, and with the server gone that frame could already deliver the failure and remove the overlay before the check. Keeping the two touch calls in `tapRanking` avoids that race in both tests.

With the server running, a tap leads to a non-null `RankingScene`, exactly as today. With the server stopped, the present wait for `screen<RankingScene>()` would never be satisfied and could only end as a failure. The new test waits instead until `recorded_.okMessages` is not empty. It then expects a size of 1 and a first message equal to `director.getLanguage("DL_CONNECT_ERROR")`. I compare with the looked-up text and not with a literal, so the check does not depend on the wording or the language.

After the message, the test waits for `find("prog")` to become null, because I do not want to assume that the overlay disappears in the same frame as the dialog appears. It also checks that `getRequestsInFlight()` is empty, which shows that the failed request was finished and not merely abandoned. Then `settle()` gives any scene change time to complete, and `screen<DungeonSelectScene>()` must still be the very object captured before the tap. Comparing the pointer is stricter than asking for some top screen, since a rebuilt one would be a different object.

I leave out a second tap after the server comes back. It would need another process on the same database and would depend on what the server keeps across a restart, which is a separate question from what the game does when no answer comes. One language is enough for the failure case as well, because the picture per language belongs to the successful path. The comment at the top of the file gains a sentence, since it otherwise describes only the way that ends on the ranking screen.

@@ -1,12 +1,14 @@
 // The whole way to the ranking screen with the game's own content and the real server: the
 // login, a run's points submitted, the top screen's ranking button, the fetch behind the
 // progress overlay, and the screen with the player's own row highlighted (a picture of it in
-// build/screenshots/screens/ranking_live_<language>.png).
+// build/screenshots/screens/ranking_live_<language>.png). Also the same tap once the server is
+// gone: the connection error, and the top screen stays.
 #ifdef SABLECREST_SERVER_BIN
 #include "game/data/AppSettings.h"
 #include "game/net/GAEClient.h"
 #include "game/screens/dungeon/DungeonSelectScene.h"
 #include "game/screens/ranking/RankingScene.h"
+#include "tests/app/DirectorFixture.h"
 #include "tests/screens/ScreenFixture.h"
 #include "tests/server/ServerProcess.h"
 
@@ -36,6 +38,9 @@
         if (server_) {
             server_->stop(SIGTERM);
         }
+        if (director.getDialogPresenter() == &recorded_) {
+            director.setDialogPresenter(previousDialogs_);
+        }
         AppSettings::getInstance().clearOverrides();
         ScreenFixture::TearDown();
     }
@@ -60,7 +65,30 @@
         return result;
     }
 
+    // The top screen, with the two clears that unlock the ranking.
+    void showTopScreen()
+    {
+        DataModelPtr clears = DataModel::create();
+        clears->setInt(1, "1");
+        clears->setInt(1, "2");
+        pool.setData(clears, "dg_clear_0");
+        ASSERT_TRUE(pool.isRadarUnlock());
+        show(DungeonSelectScene::createScene());
+    }
+    // A tap without a frame after it: no answer can have been handed out yet.
+    void tapRanking()
+    {
+        NodePtr button = find("menu_ranking");
+        ASSERT_NE(button, nullptr);
+        engine.getTouchDispatcher().touchBegan(0, centreOf(button));
+        engine.getTouchDispatcher().touchEnded(0, centreOf(button));
+        EXPECT_NE(find("prog"), nullptr) << "the fetch runs behind the overlay";
+    }
+
     std::unique_ptr<ServerProcess> server_;
+    // Installed by a test that reads the dialogs; TearDown puts the previous presenter back.
+    RecordingDialogs recorded_;
+    DialogPresenter* previousDialogs_ = nullptr;
 };
 
 TEST_F(RankingFlowTest, APlayerSubmitsPointsAndSeesTheirOwnRow)
@@ -70,19 +98,8 @@
                     "language");
         ASSERT_EQ(wait([&](auto done) { director.callLogin(done); }), 0);
         ASSERT_EQ(wait([&](auto done) { director.callScore(4321, done); }), 0);
-        DataModelPtr clears = DataModel::create();
-        clears->setInt(1, "1");
-        clears->setInt(1, "2");
-        pool.setData(clears, "dg_clear_0");
-        ASSERT_TRUE(pool.isRadarUnlock());
-
-        show(DungeonSelectScene::createScene());
-        NodePtr button = find("menu_ranking");
-        ASSERT_NE(button, nullptr);
-        // A tap without a frame after it: no answer can have been handed out yet.
-        engine.getTouchDispatcher().touchBegan(0, centreOf(button));
-        engine.getTouchDispatcher().touchEnded(0, centreOf(button));
-        EXPECT_NE(find("prog"), nullptr) << "the fetch runs behind the overlay";
+        ASSERT_NO_FATAL_FAILURE(showTopScreen());
+        ASSERT_NO_FATAL_FAILURE(tapRanking());
         ASSERT_TRUE(waitFor([&] { return screen<RankingScene>() != nullptr; }));
         settle();
         auto scene = screen<RankingScene>();
@@ -98,5 +115,26 @@
     }
 }
 
+TEST_F(RankingFlowTest, ATapWithTheServerGoneReportsItAndKeepsTheTopScreen)
+{
+    ASSERT_EQ(wait([&](auto done) { director.callLogin(done); }), 0);
+    ASSERT_NO_FATAL_FAILURE(showTopScreen());
+    auto top = screen<DungeonSelectScene>();
+    ASSERT_NE(top, nullptr);
+    previousDialogs_ = director.getDialogPresenter();
+    director.setDialogPresenter(&recorded_);
+    server_->stop(SIGTERM);
+    server_.reset(); // stopped here, so not again in TearDown
+
+    ASSERT_NO_FATAL_FAILURE(tapRanking());
+    ASSERT_TRUE(waitFor([&] { return !recorded_.okMessages.empty(); }));
+    EXPECT_EQ(recorded_.okMessages.size(), 1u);
+    EXPECT_EQ(recorded_.okMessages.front(), director.getLanguage("DL_CONNECT_ERROR"));
+    EXPECT_TRUE(waitFor([&] { return find("prog") == nullptr; })) << "the overlay goes away";
+    EXPECT_TRUE(GAEClient::getInstance().getRequestsInFlight().empty());
+    settle();
+    EXPECT_EQ(screen<DungeonSelectScene>(), top);
+}
+
 } // namespace
 #endif
